Disk settings that cannot be honoured are quietly turned into something else. On the command line `minors=16k` means 16, `first-minor=0x10` means 0, `major=-1` wraps around, `mbr=false` switches the MBR on, and an empty `mount=` mounts nothing. In the JSON config, negative or fractional numbers are converted, and misspelled keys are ignored both at the top level and inside a disk. The daemon then serves a disk under settings nobody asked for. Such input should be refused at startup with exit status 2 and a message naming the setting. The help should also list the accepted `name` setting.

The settings of a disk reach the daemon by two routes, `parseDisk` for `--disk` and `diskFromJson` for the config file. Both are lenient in ways that change the meaning of what the user wrote. The comment in `parseDisk` says that `std::stoul` and `std::stoi` throw on a value that is not a number, and that is true only when the text does not begin with one. Both functions stop at the first character they cannot use and return what they have read so far.

Take `a.img,minors=16k,first-minor=0x10`. Under the present lines `std::stoul("16k")` returns 16, and `std::stoul("0x10")` in base 10 reads the leading zero and returns 0. The disk therefore gets 16 minors starting at 0, although the user wrote 0x10 for the start. Nothing is printed. Under the new lines the first of the two, `minors=16k`, throws with a message that gives the option, the allowed range and the text `16k`.

Sign and size have the same problem. `std::stoul` accepts a minus sign and negates in `unsigned long`, so `major=-1` ends up as 4294967295 after the cast to `unsigned`. On a 64-bit host `major=4294967304` passes `std::stoul` without complaint, and the cast then cuts it down to 8, which happens to be the default. I want a value that does not fit to be an error instead of a different number.

The worst case is probably `mbr`. The present test is `v != "0" && v != "no"`, so every other text counts as true, and that includes `false`. A user who writes `a.img,mbr=false` for an image without a partition table gets `mbr` set to true, and the mount list keeps its default of partition 1. The failure that follows probably talks about a partition that cannot be mounted, which says nothing about the real cause. I accept 1, yes and true for on, and 0, no and false for off, and refuse the rest. Both spellings of "off" that work today keep their meaning.

The `mount` list has a gap at its edges. `std::getline` yields nothing for an empty text, so `mount=` clears the list and no partition is mounted, exactly as if `none` had been written. It also yields no last item after a trailing separator, so `mount=1+` passes as `{1}`. I split with `find` instead, so that an empty item is seen and goes through the same number check as the others. `none` stays the one way to ask for no mounts on the command line, and `mount=1+2` still gives `{1,2}`.

On the JSON side, `j.value("major", 8u)` converts whatever number it finds. In nlohmann's library that is a plain cast, so `-1` becomes 4294967295 and `16.5` becomes 16. The same holds for the elements of `mount` when they are read as a `std::vector<int>`. The library already records how a literal was written: a non-negative integer literal is stored as an unsigned number, while a negative or fractional one is not. Testing `is_number_unsigned()` and then comparing the 64-bit value with the limit therefore covers sign, fraction and overflow in one condition.

Unknown keys are the other half of the config problem. `parseDisk` throws on an option it does not know, but `diskFromJson` only looks up the keys it wants. The two routes spell some keys differently, for instance `first-minor` and `firstMinor`, so copying the command-line spelling into the file is an easy mistake. With `{"image": "a.img", "first-minor": 16}` the present lines give a `firstMinor` of 0 and say nothing. The new lines stop with `unknown disk key: first-minor`.

The top level of the config has the same weakness with a larger effect. If someone writes `"disk"` instead of `"disks"`, the lookup of `disks` falls back to an empty array, and the daemon comes up without the disks that the file describes. I run the same key check on the whole document right after parsing it, with the four keys that the help text gives. A config that carries a private key such as a comment field is refused from now on. That is a visible change, but it matches how unknown disk options on the command line are treated.

For the command line I considered keeping `std::stoul` and checking its position argument. That catches `16k`, but the minus sign and the range would each need a test of their own. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow of the target type itself, so one comparison with the end of the text finishes the job. The price is that `+8` and a value with a leading space are refused too. I accept that, because the documented form is a plain number.

I also considered leaving all this to the code that creates the disk. `Disk::create` reports bad geometry with `-EINVAL`, so some of the wrapped values are probably refused there already. By then the original text is gone, though, and the message can only name the image. A value such as 16 from `16k` is perfectly valid at that point, so only the parser can notice the mistake. For the same reason I do not check here whether a major number is sensible or whether a partition exists, since those questions belong to the disk.

Partition numbers are held as `int`, while the number helpers return `unsigned`. Without a limit, 4294967295 would pass the check and turn into -1 in the list. Both helpers therefore take a maximum, and the mount lists pass `INT_MAX`. A negative partition is now refused while parsing, where today `std::stoi` hands it on as it stands.

A few details on the JSON side have to keep working. `mbr` is still read with `j.value`, which insists on a boolean. The default mount list still depends on it: partition 1 with an MBR, the whole disk without. An explicit empty array still means that nothing is mounted. A `mount` that is not an array has to be rejected explicitly, because iterating over a single JSON number visits that number once and would silently accept `"mount": 1`. An empty `image` now gets the same error text as on the command line.

Since an unknown key now stops the daemon, the help has to name every key that is accepted. `name` works today on both routes, but neither usage string mentions it, and the format comment above `parseDisk` leaves it out as well. I add it in all three places. Errors need no new handling, because the comment in `parseDisk` already states that a throw there ends in `main`'s catch with exit status 2, and the config is read inside the same `try`.

Tests should start the daemon with one bad setting at a time and expect exit status 2 with the setting's name on stderr: `minors=16k`, `major=-1`, `major=4294967304`, `mbr=off`, `mount=` and `mount=1+`. For the config they should use `"major": -1`, `"minors": 16.5`, `"first-minor": 16` and a top-level `"disk"`. The accepting side matters as much: `mbr=no`, `mbr=false`, `mount=none`, `mount=1+2` and a config that uses every documented key must still be taken. A fractional literal such as `16.0` belongs among the refused ones, because it is stored as a floating-point number.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +46,40 @@
     unsigned blockSize = 0;         // 0: from the ext2/3/4 super block
 };
 
-// "PATH[,major=N][,first-minor=N][,minors=N][,mbr=0|1][,mount=P[+P...]|none][,block-size=N]"
+// The whole of text as a decimal number up to max. std::stoul would take "16k" as 16 and "0x10" as
+// 0, and wrap "-1" around; here each of them throws, as an empty text does.
+unsigned parseNumber(const std::string& key, const std::string& text, unsigned max = UINT_MAX) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts no sign for an unsigned and reports a value that does not fit.
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > max)
+        throw std::invalid_argument("disk option " + key + " needs a decimal number from 0 to " +
+                                    std::to_string(max) + ": \"" + text + "\"");
+    return n;
+}
+
+bool parseFlag(const std::string& key, const std::string& text) {
+    if (text == "1" || text == "yes" || text == "true") return true;
+    if (text == "0" || text == "no" || text == "false") return false;
+    throw std::invalid_argument("disk option " + key + " needs 0 or 1: \"" + text + "\"");
+}
+
+// "1+2" gives {1,2} and "none" an empty list. An empty item, as in "" or "1+", throws.
+std::vector<int> parseMounts(const std::string& text) {
+    std::vector<int> mounts;
+    if (text == "none") return mounts;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t plus = text.find('+', at);
+        // Without a further '+' the count is larger than what is left, and substr takes the rest.
+        mounts.push_back(static_cast<int>(parseNumber("mount", text.substr(at, plus - at), INT_MAX)));
+        if (plus == std::string::npos) return mounts;
+        at = plus + 1;
+    }
+}
+
+// "PATH[,name=NAME][,major=N][,first-minor=N][,minors=N][,mbr=0|1][,mount=P[+P...]|none][,block-size=N]"
 DiskSpec parseDisk(const std::string& arg) {
     // The first comma-separated item is the image path, every later one KEY=VALUE; e.g.
     // "a.img,mbr=0" gives image a.img, no MBR and mounts {0}.
@@ -59,24 +95,20 @@
             continue;
         }
         auto eq = item.find('=');
-        // std::stoul and std::stoi throw on a value that is not a number; every throw here ends in
-        // main's catch with exit status 2.
+        // A value that is not wholly what its option takes throws; every throw here ends in main's
+        // catch with exit status 2.
         if (eq == std::string::npos) throw std::invalid_argument("disk option without a value: " + item);
         std::string k = item.substr(0, eq), v = item.substr(eq + 1);
-        if (k == "major") d.major = static_cast<unsigned>(std::stoul(v));
-        else if (k == "first-minor") d.firstMinor = static_cast<unsigned>(std::stoul(v));
-        else if (k == "minors") d.minors = static_cast<unsigned>(std::stoul(v));
-        else if (k == "mbr") d.mbr = v != "0" && v != "no";
-        else if (k == "block-size") d.blockSize = static_cast<unsigned>(std::stoul(v));
+        if (k == "major") d.major = parseNumber(k, v);
+        else if (k == "first-minor") d.firstMinor = parseNumber(k, v);
+        else if (k == "minors") d.minors = parseNumber(k, v);
+        else if (k == "mbr") d.mbr = parseFlag(k, v);
+        else if (k == "block-size") d.blockSize = parseNumber(k, v);
         else if (k == "name") d.name = v;
         else if (k == "mount") {
             mountsGiven = true;
-            // Drops the default {1}: "mount=1+2" gives {1,2}, and "mount=none" leaves the list
-            // empty so nothing is mounted.
-            d.mounts.clear();
-            std::stringstream ms(v);
-            std::string p;
-            while (v != "none" && std::getline(ms, p, '+')) d.mounts.push_back(std::stoi(p));
+            // Replaces the default {1}; after "mount=none" the list is empty and nothing is mounted.
+            d.mounts = parseMounts(v);
         } else throw std::invalid_argument("unknown disk option: " + k);
     }
     // Reached with an empty path, e.g. from ",major=8".
@@ -87,19 +119,46 @@
     return d;
 }
 
+// Throws on a key of the object j that is not in known, as parseDisk does on an unknown option;
+// where says in the message which object it was.
+void refuseUnknownKeys(const nlohmann::json& j, const std::string& where, std::initializer_list<const char*> known) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw std::invalid_argument("unknown " + where + " key: " + it.key());
+}
+
+// get<unsigned>() would turn -1 into 4294967295 and 16.5 into 16; here both throw.
+unsigned numberFromJson(const nlohmann::json& v, const std::string& key, unsigned max = UINT_MAX) {
+    // The parser stores only a literal without sign, fraction and exponent as an unsigned number.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
+        throw std::invalid_argument("disk key " + key + " needs a whole number from 0 to " + std::to_string(max) +
+                                    ": " + v.dump());
+    return static_cast<unsigned>(v.get<std::uint64_t>());
+}
+
 // Only "image" is required (at() throws when it is missing); the other keys are camelCase and
-// default as in parseDisk.
+// default as in parseDisk. A key that is none of them throws.
 DiskSpec diskFromJson(const nlohmann::json& j) {
     DiskSpec d;
     d.image = j.at("image").get<std::string>();
+    if (d.image.empty()) throw std::invalid_argument("a disk needs an image file");
+    refuseUnknownKeys(j, "disk", {"image", "name", "major", "firstMinor", "minors", "mbr", "mount", "blockSize"});
     d.name = j.value("name", "");
-    d.major = j.value("major", 8u);
-    d.firstMinor = j.value("firstMinor", 0u);
-    d.minors = j.value("minors", 16u);
+    if (j.contains("major")) d.major = numberFromJson(j.at("major"), "major");
+    if (j.contains("firstMinor")) d.firstMinor = numberFromJson(j.at("firstMinor"), "firstMinor");
+    if (j.contains("minors")) d.minors = numberFromJson(j.at("minors"), "minors");
+    if (j.contains("blockSize")) d.blockSize = numberFromJson(j.at("blockSize"), "blockSize");
     d.mbr = j.value("mbr", true);
     // The default depends on the "mbr" read just above: {1} with an MBR, {0} without.
-    d.mounts = j.value("mount", std::vector<int>{d.mbr ? 1 : 0});
-    d.blockSize = j.value("blockSize", 0u);
+    d.mounts = {d.mbr ? 1 : 0};
+    if (j.contains("mount")) {
+        const nlohmann::json& parts = j.at("mount");
+        // Checked first: a loop over a single number would visit it once, as if it were a list.
+        if (!parts.is_array())
+            throw std::invalid_argument("disk key mount needs a list of partition numbers: " + parts.dump());
+        d.mounts.clear();  // stays empty for [], so nothing is mounted
+        for (const auto& p : parts) d.mounts.push_back(static_cast<int>(numberFromJson(p, "mount", INT_MAX)));
+    }
     return d;
 }
 
@@ -210,9 +269,11 @@
     std::vector<std::string> diskArgs;
     app.add_option("--socket", socketPath, "unix socket to serve (mode 0600)")->capture_default_str();
     app.add_option("--disk", diskArgs,
-                   "disk image to attach: PATH[,major=8][,first-minor=0][,minors=16][,mbr=1][,mount=1|none][,block-size=N]");
-    app.add_option("--config", config, "JSON file: {\"socket\", \"log\", \"export\", \"disks\": [{\"image\", \"major\", "
-                                       "\"firstMinor\", \"minors\", \"mbr\", \"mount\": [1], \"blockSize\"}]}");
+                   "disk image to attach: PATH[,name=NAME][,major=8][,first-minor=0][,minors=16][,mbr=1]"
+                   "[,mount=1|none][,block-size=N]");
+    app.add_option("--config", config, "JSON file: {\"socket\", \"log\", \"export\", \"disks\": [{\"image\", \"name\", "
+                                       "\"major\", \"firstMinor\", \"minors\", \"mbr\", \"mount\": [1], "
+                                       "\"blockSize\"}]}");
     app.add_option("--log", logPath, "append the kernel log to this file instead of stderr");
     app.add_option("--export", exportDir,
                    tav::host::FuseExport::available()
@@ -233,6 +294,8 @@
             std::ifstream in(config);
             if (!in) throw std::invalid_argument("cannot read " + config);
             nlohmann::json j = nlohmann::json::parse(in);
+            // A misspelled "disks" would otherwise start the daemon without any of them.
+            refuseUnknownKeys(j, "config", {"socket", "log", "export", "disks"});
             // The command line wins: a config value is used only when the option was not given,
             // and config disks come before --disk ones, which fixes their order and default names.
             if (j.contains("socket") && app.count("--socket") == 0) socketPath = j["socket"].get<std::string>();
